On FreeDOS with SHARE, a read or write whose range is refused counts as this program's own lock if the program holds an overlapping range in any file, even a different one. The transfer then goes ahead, and SHARE forgets the handle's entry. The same doubt becomes permanent once more locks are held than the host can note, and a lock that reaches 4 GiB is not recognised as our own. An own lock should excuse a refused range only on a file that is, or may be, the same, and the doubt should end when the surplus locks are released.

The check before a transfer exists because FreeDOS's SHARE forgets a refused handle's entry, after which the next file opened takes that entry over and closing the handle drops the other file's locks. So the host first locks the range for a moment. If that is refused with kLockViolation, it must decide whether the refusal comes from another process, in which case the transfer must not be made, or from a lock of this program, in which case DOS lets the transfer through. OverlapsOwnLock makes that decision, so its mistakes matter in both directions.

Its first mistake is that it never learns which file is meant. It receives only the position and the count, and it compares them with every entry in own_locks_, although each entry records the LockHandle it was taken through. A lock on one file therefore excuses a refusal on any other file at the same offsets. A program that locks the start of several files, which is probably common for files shared between nodes, can run into this.

Take a lock through handle 5 with Offset 0 and Length 128, while another process holds the same range of the file open on handle 6. A read of 128 bytes at position 0 through handle 6 has its probe refused. Under the present lines, 0 is below 0 + 128 on both sides, so OverlapsOwnLock answers true, RangeOpenToTransfer returns kOk and the read reaches SHARE. That is exactly the refused transfer the probe is there to avoid. Under the new lines, the names on handles 5 and 6 hash differently, so that entry is skipped and the answer is kLockViolation with no transfer made.

Comparing LockHandle with the handle would be the obvious short fix, but it is too strict. The host interface promises that this process's own locks never count against its reads, and that includes a lock taken through a second handle on the same file. Strict handle equality would turn a permitted read through that second handle into a false kLockViolation. What has to be compared is the file behind each handle.

TrueName already gives the full name, and SameFile already treats equal full names as the same file, so I rely on the same premise here. I ask for the name right after a successful open or create, when the path given certainly still leads to that file. Asking at the time of a refusal would mean keeping every path and hoping that the current directory has not changed since.

Keeping 128 bytes for each of 32 handles would cost 4 KiB of the single data segment, so I keep a 32-bit FNV-1a hash per handle instead. A collision is harmless in the way that matters: two different files with the same hash are treated as possibly the same, which is how every pair of files is treated today. The value 0 stands for an unknown file, and if a real name happens to hash to 0, it also falls on the cautious side.

Doubt always resolves towards "may be our own", because the transfer is then left to DOS, just as it is now. That covers a failed 60h call, a handle the program did not open through this host, and a handle beyond the kKnownHandles range, whose position is not tracked either. Those high handles share one extra slot that never carries a name. The standard DOS handle table has 20 entries, so I do not expect that slot to see much use.

The second mistake is own_locks_lost_. The ninth simultaneous lock finds the table of eight full, sets the flag, and nothing in the locking code clears it again. From then on OverlapsOwnLock answers true before it looks at any range, so the protection is off for the rest of the run even if all nine locks are released a moment later.

I replace the flag with a count per handle. A lock that finds no room increases UnnotedLocks for its handle. A successful unlock that matches no table entry must belong to one of those locks, since DOS unlocks only exactly what was locked, so it decreases the count. Closing a handle clears its slot, because DOS drops its locks then. The shared slot keeps its count at a close, since nothing there tells which handle the surplus locks belonged to, though unlocking still brings it down. While a count is above zero, it casts doubt only on handles that may have the same file open.

A larger table would be simpler, but it would only move the limit and keep the permanent flag behind it. The order of releases does not matter either. If the first of nine locks goes first, it leaves the table; the ninth is then not found there when it is unlocked, and its count returns to 0.

The third mistake is arithmetic. The present comparison adds own.Offset and own.Length in 32 bits. For a lock at 0x80000000 with length 0x80000000 the sum wraps to 0, no offset is below 0, and a read of our own region at 0x80000000 is answered with kLockViolation. Comparing differences avoids the sum: offset minus own.Offset is 0, which is below the length, so the lock is recognised. For ranges that stay below 4 GiB the two forms agree, including at the edges: a lock starting exactly at offset plus count still does not overlap.

The difference form needs one guard. A lock of length 0 locks nothing yet succeeds, and it is noted today, so it takes up a slot and can even overlap a range that starts before it. NoteOwnLock now ignores it. ForgetOwnLock must ignore it too, otherwise releasing such a lock would find no entry and lower the surplus count of a real one.

The cost is one 60h call per successful open or create, and only where FreeDosShare answers true, because nothing else consults the own locks. The name buffer is static, since opens can happen deep in the call stack. CreateWith has to stop being a static member, as noting the file needs the host's state. No result code is new: a refused range that was wrongly excused now gives kLockViolation without the transfer being attempted.

A contract test on FreeDOS with SHARE should hold a lock on one file while a second process locks the same range of another, and check that two reads of the second file in a row both give kLockViolation, since a lost entry would show at the second. It should repeat this after taking and releasing nine locks. It should also read a region locked through one handle by way of another handle on the same file and expect kOk, so that nobody later narrows the comparison to handles. A lock at 0x80000000 with length 0x80000000, written to by its own handle, pins the arithmetic.

@@ -328,6 +328,7 @@
     if (r.carry) return HoldOrRefusal(r.ax);
     *handle = r.ax;
     KnowPosition(*handle, 0);
+    NoteFile(*handle, dos_path);
     return kOk;
   }
 
@@ -542,6 +543,7 @@
     if (r.carry) return r.ax;
     *handle = r.ax;
     KnowPosition(*handle, 0);
+    NoteFile(*handle, request);
     // The new name is what follows the last separator.
     size_t name = 0;
     for (size_t i = 0; request[i] != '\0'; ++i) {
@@ -800,22 +802,33 @@
   };
   static constexpr int kOwnLocks = 8;
 
+  // What the own locks need to know of a handle. This program may have
+  // one file open on two handles, and a lock taken through the one lets
+  // transfers through the other pass as well; a lock on another file
+  // says nothing about them.
+  struct OpenFile {
+    uint32_t NameHash;      // of the file's full name, or kUnknownFile
+    uint16_t UnnotedLocks;  // held, but own_locks_ had no room for them
+  };
+  static constexpr uint32_t kUnknownFile = 0;
+
   // FreeDOS's SHARE, when it refuses a read or write of a range that
   // another process has locked, also forgets the refused handle's entry
   // in its table of open files. That handle then reads and writes past
   // every lock, the next file opened takes the entry over, and closing
   // the handle drops that other file's locks. A lock call meets the same
   // ranges without that loss, so there a transfer first locks its range
-  // for a moment: where that is refused, and the range is none of this
-  // program's own locks (which DOS lets its own transfers through), the
-  // transfer is not made and answers the lock violation it would meet.
+  // for a moment: where that is refused, and no lock that this program
+  // holds on the same file meets the range (DOS lets the program's own
+  // transfers through those), the transfer is not made and answers the
+  // lock violation it would meet.
   IoResult RangeOpenToTransfer(Handle handle, uint16_t count) {
     if (count == 0 || !ValidHandle(handle) || !FreeDosShare()) return kOk;
     uint32_t here = 0;
     if (MovePointer(handle, 1, 0, &here) != kOk) return kOk;
     const IoResult locked = LockCall(0x00, handle, here, count);
     if (locked == kOk) return LockCall(0x01, handle, here, count);
-    if (locked != kLockViolation || OverlapsOwnLock(here, count)) {
+    if (locked != kLockViolation || OverlapsOwnLock(handle, here, count)) {
       return kOk;  // the transfer itself answers
     }
     return kLockViolation;
@@ -855,15 +868,50 @@
     return freedos_share_;
   }
 
+  // The handle's place in open_files_. Handles past the known ones share
+  // the last place, whose file is never known.
+  static Handle FileSlot(Handle handle) {
+    return handle >= 0 && handle < kKnownHandles ? handle : kKnownHandles;
+  }
+
+  // Notes which file the handle, just opened, leads to: a hash (FNV-1a)
+  // of the full name that 60h gives. The own locks are asked about only
+  // under FreeDOS's SHARE, so no other DOS is asked for the name. A file
+  // whose full name DOS does not tell stays unknown.
+  void NoteFile(Handle handle, const char* dos_path) {
+    const Handle slot = FileSlot(handle);
+    if (slot == kKnownHandles || !FreeDosShare()) return;
+    static char full[128];  // not on the stack: every open comes here
+    uint32_t hash = kUnknownFile;
+    if (TrueName(dos_path, full) == kOk) {
+      hash = 2166136261u;
+      for (const char* p = full; *p != '\0'; ++p) {
+        hash = (hash ^ static_cast<uint8_t>(*p)) * 16777619u;
+      }
+    }
+    open_files_[slot].NameHash = hash;
+  }
+
+  // False only where both files are known and their names differ.
+  bool MayBeSameFile(Handle first, Handle second) const {
+    if (first == second) return true;
+    const uint32_t one = open_files_[FileSlot(first)].NameHash;
+    const uint32_t other = open_files_[FileSlot(second)].NameHash;
+    return one == kUnknownFile || other == kUnknownFile || one == other;
+  }
+
   void NoteOwnLock(Handle handle, uint32_t offset, uint32_t length) {
+    if (length == 0) return;  // nothing was locked
     if (own_lock_count_ == kOwnLocks) {
-      own_locks_lost_ = true;  // a refused range may then be this one
+      // A refused range of this file may then be this one.
+      ++open_files_[FileSlot(handle)].UnnotedLocks;
       return;
     }
     own_locks_[own_lock_count_++] = OwnLock{handle, offset, length};
   }
 
   void ForgetOwnLock(Handle handle, uint32_t offset, uint32_t length) {
+    if (length == 0) return;
     for (int i = 0; i < own_lock_count_; ++i) {
       const OwnLock& own = own_locks_[i];
       if (own.LockHandle == handle && own.Offset == offset &&
@@ -872,6 +920,9 @@
         return;
       }
     }
+    // DOS unlocks only what was locked: this one had found no room.
+    uint16_t& unnoted = open_files_[FileSlot(handle)].UnnotedLocks;
+    if (unnoted > 0) --unnoted;
   }
 
   // DOS drops a handle's locks when it is closed.
@@ -883,14 +934,29 @@
         ++i;
       }
     }
-  }
-
-  bool OverlapsOwnLock(uint32_t offset, uint16_t count) const {
-    if (own_locks_lost_) return true;
+    // The shared place keeps its count: it does not tell whose locks
+    // they were.
+    const Handle slot = FileSlot(handle);
+    if (slot != kKnownHandles) open_files_[slot] = OpenFile{};
+  }
+
+  // Whether a lock of this program may meet the count bytes at offset in
+  // the handle's file. A doubt counts as yes: DOS then answers the
+  // transfer itself.
+  bool OverlapsOwnLock(Handle handle, uint32_t offset,
+                       uint16_t count) const {
+    for (Handle slot = 0; slot <= kKnownHandles; ++slot) {
+      if (open_files_[slot].UnnotedLocks > 0 &&
+          MayBeSameFile(handle, slot)) {
+        return true;
+      }
+    }
     for (int i = 0; i < own_lock_count_; ++i) {
       const OwnLock& own = own_locks_[i];
-      if (offset < own.Offset + own.Length &&
-          own.Offset < offset + count) {
+      if (!MayBeSameFile(handle, own.LockHandle)) continue;
+      // One range starts within the other. Distances are compared, not
+      // ends: the end of a lock that reaches 4 GiB does not fit 32 bits.
+      if (offset - own.Offset < own.Length || own.Offset - offset < count) {
         return true;
       }
     }
@@ -928,8 +994,7 @@
 
   static bool BeforeDos3() { return Low(DosVersionWord()) < 3; }
 
-  static IoResult CreateWith(uint8_t function, const char* dos_path,
-                             Handle* handle) {
+  IoResult CreateWith(uint8_t function, const char* dos_path, Handle* handle) {
     *handle = kNoHandle;
     Registers r;
     r.ax = Word(function, 0);
@@ -939,6 +1004,7 @@
     if (r.carry) return RefusalOfCreate(dos_path, r.ax);
     *handle = r.ax;
     KnowPosition(*handle, 0);
+    NoteFile(*handle, dos_path);
     return kOk;
   }
 
@@ -1069,7 +1135,8 @@
   bool freedos_share_ = false;
   OwnLock own_locks_[kOwnLocks] = {};
   int own_lock_count_ = 0;
-  bool own_locks_lost_ = false;
+  // By FileSlot: one for each known handle, the last for all others.
+  OpenFile open_files_[kKnownHandles + 1] = {};
   bool on_screen_ = false;
   Screen screen_;
   bool startup_known_ = false;
